The histogram readouts list the missing codes one by one. When consecutive codes are missing, a column can fill up with neighbouring numbers, and the user sees neither how far that gap extends nor how many separate gaps there are. That matters when judging a converter, because one wide gap and many scattered codes point to different faults.

Pointing at a listed code should show the extent of its gap. Pointing at the missing-code count or the too-many warning should show the number of gaps and the widest one. The column headings should mention this. Label texts stay unchanged, and a reset clears the gap information.

Each row of the two columns gets at most one number from `MissingCodeList`. `UpdateDisplay` writes `listedCode(missing, i)` into the low column and reads the same list from the back for the high column. Nothing in that loop looks at how a code relates to its neighbours, so a block of consecutive missing codes is spread over as many rows as it can occupy.

The effect is easy to see with an example. Suppose codes 100 to 199, code 500 and codes 800 to 849 are missing, which is 151 codes. With 25 rows per column, the low column reads 100 to 124 and the high column reads 849 down to 825. The user learns neither that the first gap ends at 199 nor that the last one begins at 800, and nothing hints at a third gap in between.

The missing-code figure doesn't fill that hole. `MissingCodesText` gives the count and its share of the code range, so 151 codes in one block and 151 scattered codes look the same for the same range. The information is already in the list that `UpdateDisplay` receives, so the form can work it out without asking the channel for anything new.

I considered writing ranges into the rows themselves, so that one row would read 100 to 199. That would make the lists denser, but it changes what a row means: a label named as the first missing code would then hold a range. It would also break the nine-place padding that lines up the entries. Tool tips add the information while every label text stays as it is, so whatever reads those texts still gets the same strings.

The first step is to divide the list into gaps. `findGaps` goes through the codes once and extends the current gap when a code is exactly one above its highest code; otherwise it starts a new gap. For 5, 6, 7 and 12 this gives 5 to 7 and 12 to 12. It depends on ascending order, which `THistogramResults` promises for `MissingCodeList` and which the column headings already need.

Each listed code then needs its own gap. The gaps are in ascending order too, so `gapHint` uses `std::lower_bound` to find the first gap whose highest code is not below the listed one. For a code taken from the list, that is the gap holding it. Scanning outwards from every row would also work, but it would walk through the same wide gap again for each row that falls inside it.

I keep a check for the end iterator in `gapHint`, even though an ascending list never produces it here. If a caller ever passes a list out of order, the columns today merely show the codes in that order. The tool tip should then be missing or unhelpful at worst, and must not dereference an iterator past the last gap.

The wording has to cover a code that is missing on its own. `gapText` gives "12 (1 code)" in that case and "5 to 7 (3 codes)" for a real range, which avoids a clumsy "12 to 12". The numbers go through `FormatValue` with the same conversion the rows use, so thousands separators follow the locale, but without the padding, which would only leave odd blanks inside a sentence.

The summary belongs on `LabelMissingCodes`, because that is where the user looks at the total. For the 151-code example it reads "Gaps: 3, widest: 100 to 199 (100 codes)". `std::max_element` returns the first of several equal maxima, so when two gaps are equally wide, the lower one is named. With no missing codes the summary is an empty string, and the label has no tool tip.

The same summary goes on `LabelTooManyMissingCodes`. Once the count passes `kMostMissingCodes`, that label replaces the check box, and this is the very case in which the 50 listed entries represent the fewest of the codes. I can set its tool tip on every update, whether or not it is visible, since a hidden label shows none. That way the hint and the visibility need no shared condition.

The high column has a trap that I want to keep handled. `missing.size() - 1 - i` is unsigned and wraps once `i` reaches the size, so the present line tests the size first and falls back to `kNotAvailable`. I keep that test, but let it yield `missing.size()` as an index past the end. `showListedCode` then treats both columns alike: an index past the end gives N/A and an empty hint. For codes 5, 9 and 12 the high column still reads 12, 9, 5 and then N/A, and the row with 12 gets "Gap: 12 (1 code)".

Stale hints are the main risk of keeping information in tool tips. If a later result has fewer missing codes, the rows that fall back to N/A must lose their old gap, which is why `showListedCode` always sets the hint, even when it is empty. `ResetDisplay` has to do the same for both columns, for the count and for the warning. Otherwise a panel showing N/A would still describe gaps of the previous data.

Tool tips are easy to overlook, so the two column headings get one of their own that tells the user to point at a code. It is set once in the constructor, next to the word wrap and alignment, and doesn't depend on results. As for cost, an update now makes one extra pass over the list and holds at most one `CodeGap` per missing code, which seems acceptable because the results already carry the full list.

A test should feed the 151-code list and check that the first low row has the tool tip "Gap: 100 to 199 (100 codes)", the first high row "Gap: 800 to 849 (50 codes)", and the count the summary with three gaps, computing the expected numbers under the test's locale. It should then update with 5, 9 and 12 and check that the fourth row of each column reads N/A with an empty tool tip. Finally, it should call `ResetDisplay` and check that no row, nor the count or the warning, keeps a gap hint, and that the label texts are the same as before.

@@ -1,8 +1,10 @@
 /*
- * Builds all the labels once and afterwards only rewrites their texts and swaps two widgets that
- * share a cell. UpdateDisplay fills the summary rows from one set of results, then reads the
- * missing codes from the front for one column and from the back for the other. The column headings
- * therefore hold only for a list in ascending order. ResetDisplay returns the figures to N/A.
+ * Builds all the labels once and afterwards only rewrites their texts and tool tips and swaps two
+ * widgets that share a cell. UpdateDisplay fills the summary rows from one set of results, then
+ * reads the missing codes from the front for one column and from the back for the other. The tool
+ * tips tell which gap, a run of consecutive missing codes, a listed code belongs to. The column
+ * headings and the gaps therefore hold only for a list in ascending order. ResetDisplay returns
+ * the figures to N/A and clears the gaps from the tool tips.
  */
 #include "kr5/readouts/TFormHistogramReadouts.h"
 
@@ -16,6 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Padded to the same 9 places that listedCode gives its numbers, so both kinds of entry fill a
@@ -26,6 +32,63 @@
 // show N/A.
 QString listedCode(const std::vector<int>& codes, std::size_t index) {
   return index < codes.size() ? FormatPadded(QStringLiteral("%0.0n"), 9, codes[index]) : kNotAvailable;
+}
+
+// A run of consecutive missing codes, given by its lowest and its highest code.
+struct CodeGap {
+  int lowest;
+  int highest;
+  int width() const { return highest - lowest + 1; }
+};
+
+// Starts a new gap wherever a code does not follow directly on the one before it: codes 5, 6, 7
+// and 12 give the gaps 5 to 7 and 12 to 12.
+std::vector<CodeGap> findGaps(const std::vector<int>& codes) {
+  std::vector<CodeGap> gaps;
+  for (const int code : codes) {
+    if (!gaps.empty() && gaps.back().highest + 1 == code)
+      gaps.back().highest = code;
+    else
+      gaps.push_back({code, code});
+  }
+  return gaps;
+}
+
+// Like the numbers in the rows, but without padding, for use inside a sentence.
+QString plainNumber(double value) { return FormatValue(QStringLiteral("%0.0n"), value); }
+
+// "5 to 7 (3 codes)", or "12 (1 code)" for a code that is missing on its own.
+QString gapText(const CodeGap& gap) {
+  if (gap.lowest == gap.highest)
+    return QStringLiteral("%1 (1 code)").arg(plainNumber(gap.lowest));
+  return QStringLiteral("%1 to %2 (%3 codes)")
+      .arg(plainNumber(gap.lowest), plainNumber(gap.highest), plainNumber(gap.width()));
+}
+
+// The gap that holds a missing code. Only a list out of order can lead the search past the last
+// gap; the hint is then empty.
+QString gapHint(const std::vector<CodeGap>& gaps, int code) {
+  const auto gap = std::lower_bound(gaps.begin(), gaps.end(), code,
+                                    [](const CodeGap& candidate, int value) { return candidate.highest < value; });
+  return gap == gaps.end() ? QString() : QStringLiteral("Gap: %1").arg(gapText(*gap));
+}
+
+// The number of gaps and the widest of them, the lowest one if several are equally wide. Empty
+// when no code is missing.
+QString gapSummary(const std::vector<CodeGap>& gaps) {
+  if (gaps.empty())
+    return QString();
+  const auto widest = std::max_element(gaps.begin(), gaps.end(),
+                                       [](const CodeGap& a, const CodeGap& b) { return a.width() < b.width(); });
+  return QStringLiteral("Gaps: %1, widest: %2")
+      .arg(plainNumber(static_cast<double>(gaps.size())), gapText(*widest));
+}
+
+// Fills one row of a column. The hint is set for N/A as well, so that none is left over from
+// earlier results.
+void showListedCode(QLabel* label, const std::vector<int>& codes, std::size_t index, const std::vector<CodeGap>& gaps) {
+  label->setText(listedCode(codes, index));
+  SetHint(label, index < codes.size() ? gapHint(gaps, codes[index]) : QString());
 }
 
 } // namespace
@@ -68,6 +131,7 @@
   for (QLabel* header : {lowestHeader, highestHeader}) {
     header->setWordWrap(true);
     header->setAlignment(Qt::AlignCenter);
+    SetHint(header, QStringLiteral("Point at a code to see the gap it belongs to"));
   }
   lists->addWidget(lowestHeader, 0, 0);
   auto* bevelVertical = new QFrame(BevelBorder);
@@ -102,7 +166,10 @@
   const TMethodLog log(Logger, "UpdateDisplay");
   const std::vector<int>& missing = results.MissingCodeList;
   const int missingCount = static_cast<int>(missing.size());
+  const std::vector<CodeGap> gaps = findGaps(missing);
+  const QString summary = gapSummary(gaps);
   LabelMissingCodes->setText(MissingCodesText(missingCount, results.LowestCode, results.HighestCode, 8));
+  SetHint(LabelMissingCodes, summary);
   LabelLowestCode->setText(FormatPadded(QStringLiteral("%0.0n"), 8, results.LowestCode));
   LabelHighestCode->setText(FormatPadded(QStringLiteral("%0.0n"), 8, results.HighestCode));
   LabelDataPoints->setText(FormatPadded(QStringLiteral("%0.0n"), 8, dataPoints));
@@ -111,14 +178,17 @@
   // The constructor put exactly kListedCodes labels into each vector, so no size check on them is
   // needed.
   for (std::size_t i = 0; i < kListedCodes; ++i) {
-    LowestMissingCodes[i]->setText(listedCode(missing, i));
+    showListedCode(LowestMissingCodes[i], missing, i, gaps);
     // The size has to be tested before the subtraction, which is unsigned and would wrap round
     // once i reaches the size. For codes 5, 9 and 12 this column reads 12, 9, 5 and then N/A. With
     // fewer than 50 missing codes, some appear in both columns.
-    HighestMissingCodes[i]->setText(i < missing.size() ? listedCode(missing, missing.size() - 1 - i) : kNotAvailable);
+    const std::size_t fromBack = i < missing.size() ? missing.size() - 1 - i : missing.size();
+    showListedCode(HighestMissingCodes[i], missing, fromBack, gaps);
   }
   // Exactly 1000 missing codes still leave the check box in place; 1001 bring up the warning.
   const bool tooMany = missingCount > kMostMissingCodes;
+  // The lists show the least of the codes when the warning is up, so it tells of the gaps too.
+  SetHint(LabelTooManyMissingCodes, summary);
   LabelTooManyMissingCodes->setVisible(tooMany);
   HTMLCheckBoxDisplayMissingCodes->setVisible(!tooMany);
 }
@@ -130,8 +200,12 @@
   for (QLabel* label :
        {LabelLowestCode, LabelHighestCode, LabelMeanCode, LabelMissingCodes, LabelDataPoints, LabelOffset})
     label->setText(kNotAvailable);
+  SetHint(LabelMissingCodes, QString());
+  SetHint(LabelTooManyMissingCodes, QString());
   for (std::size_t i = 0; i < kListedCodes; ++i) {
-    LowestMissingCodes[i]->setText(kNotAvailable);
-    HighestMissingCodes[i]->setText(kNotAvailable);
-  }
-}
+    for (QLabel* label : {LowestMissingCodes[i], HighestMissingCodes[i]}) {
+      label->setText(kNotAvailable);
+      SetHint(label, QString());
+    }
+  }
+}
